The two residue warnings, for a monomer with only a minimal description and for one not in the library, give only the name left after synonym replacement. If a synonym replaced the residue's name, the user reads a code that the coordinate file may not contain. If the name is a derivative, nothing says which parent was looked up. Both warnings should end with the model's own name, the synonym's modification and the parent monomers, wherever those played a part. Warnings for names looked up as they stand must keep their present text, and lookup results must not change.

The warning text comes from residue_warning, which prints the code in mon, two slices of char12 and a tail. By the time check_mon_lib_ calls it, resolve has already run, and resolve rewrites mon: on a synonym hit it assigns work, the row's lms_mname, to mon. Its comment adds that mon takes the library name even when that name is not listed. So the warning shows the name after replacement, not the one the residue came in with.

That is awkward for the person reading the log. The warning exists so that they can find the residue and do something about its monomer, yet the code in it may not occur in the coordinate file. The residue number and chain still help, but the reader has to guess that a synonym row was involved, and which name it started from.

Derivatives have a related gap. When a derivative row matches, the lookup goes on with ldr_smname as the parent, and perhaps with that parent's own source. The entry k that comes back is then the ancestor's. If lml_prsnt(k) is "M", the warning says that the derivative has the minimal description, although it is the ancestor's entry that was tested. If nothing is listed, the log does not mention that any ancestor was tried.

My first thought is to keep a copy of mon before the resolve call and read the rest out of amon. That covers a plain synonym, but amon has two meanings: the synonym branch stores the old name in it, and the derivative branch overwrites it with a parent, then possibly with a grandparent. The intermediate name is lost, and I would have to guess which meaning applies. Recording the steps where they happen is clearer, so resolve fills a small Route with the names it passes through.

Route has four fields, each starting as ".", which this code already uses for "no value". The synonym loop sets own and mod, and the derivative loops set parent and grandparent. The outer loop resets grandparent for each row, so a grandparent tried for an earlier row cannot be paired with a later parent. Since route.parent now holds what the local parent copy held, the inner comparison uses it and the local goes away. The order of lookups and the values written to mon, amon, mod and type stay as they are.

After a miss, several rows may have been tried, and Route then holds the names from the last ones. I accept that, because amon behaves the same way in these loops, and each name printed is still a true statement from a library row. Listing every candidate would make a long line out of a rare case. The comment on Route says so, which means nobody should read it as a complete search history.

Some values should not be printed. A row may hold ".", "?" or blanks where it has nothing to say, and "modification ." would only be noise. A small predicate, given, filters these out. A synonym row can also map a name to itself, perhaps just to attach a modification, so the model name is printed only when it differs from mon. The modification is still printed in that case, because it is information the rest of the line does not carry.

Take a residue ALB whose synonym row gives the library name XAA, with XAA not listed and the row's modification ".". Today the line says "residue: XAA" and ends in " - is not in the library". With the route it ends in " - is not in the library /model name ALB/". If XAA also has a derivative row naming YBB, which is not listed either, the ending becomes " /model name ALB, derivative of YBB/".

For the other warning, take a residue DRV that is a derivative of PAR, where PAR is listed with lml_prsnt "M". The present line names DRV and ends in "- has the minimal description". The new one ends in "- has the minimal description /derivative of PAR/", so the reader can see whose description needs completing. A residue found directly leaves all four fields at ".", route_note returns an empty string, and its warning is the same text as before.

I put the addition at the end of the line and leave the beginning alone, because anything that searches the log for the current wording then still finds it. A second message line would also work, but it could be separated from its warning when logs are filtered, and it would raise the number of lines. The slashes follow the "/lib. limit/" form that the full-list error in this same function uses. Names go through trimmed, so the eight-character padding does not spread into the note.

The other user of resolve is in_library, which reports nothing, so it passes a Route and ignores it. I prefer that to an optional pointer, which would need a check at each place where a step is recorded. The exported signatures do not change, so the calls from pre_descr.cpp and name_compare.cpp compile as they are and get the same answers. The code that reads char12 is untouched too.

Tests should pin the endings of both warnings. Useful cases are a direct miss with no note, a synonym to an unlisted name, a synonym with a modification, a derivative of a minimal parent, and a second-generation derivative that prints both ancestors. One more case should have two derivative rows where only the first parent has a source of its own, to show that the grandparent is reset. Alongside the text, the same cases should check that mon, amon, mod, type and ierr hold what they hold today. Any stored log containing a synonym or derivative warning will gain the note, so reference logs still have to be checked for such lines.

@@ -19,10 +19,21 @@
 
 int32_t listed(const Code& mon) { return dictionary::find_list_entry(mon.view(), false); }
 
+// The names passed on the way from a residue's own name to the list entry
+// looked up, "." for a step not taken.  Where several rows were tried they
+// are those of the last ones.
+struct Route {
+  Code own = ".";          // the residue's name before a synonym
+  Code mod = ".";          // the modification of that synonym
+  Code parent = ".";       // the source that a derivative row gives
+  Code grandparent = ".";  // the source of that source
+};
+
 // The list entry mon stands for, 0 when none.  mon takes the library name
 // of the synonyms that name it (even when that name is not listed); amon,
-// mod and type follow the rows used.
-int32_t resolve(Code& mon, Code& amon, Code& mod, rt::FixedText<16>& type) {
+// mod and type follow the rows used.  route, fresh from the caller, takes
+// the names passed, for the warnings.
+int32_t resolve(Code& mon, Code& amon, Code& mod, rt::FixedText<16>& type, Route& route) {
   const r_scratch_t& r = r_scratch;
   int32_t k = listed(mon);
   if (k != 0) {
@@ -34,6 +45,8 @@
     if (!dictionary::synonym_names(j, mon.view())) continue;
     amon = mon;
     mod = r.lms_mod(j);
+    route.own = mon;
+    route.mod = mod;
     work = r.lms_mname(j);
     k = listed(work);
     if (k != 0) {
@@ -47,12 +60,14 @@
     if (!(r.ldr_mname(i) == work)) continue;
     amon = r.ldr_smname(i);
     type = r.ldr_type(i);
+    route.parent = amon;
+    route.grandparent = ".";
     k = listed(amon);
     if (k != 0) return k;
-    const Code parent = amon;
     for (int m = 1; m <= r.ldr_nder; ++m) {
-      if (!(r.ldr_mname(m) == parent)) continue;
+      if (!(r.ldr_mname(m) == route.parent)) continue;
       amon = r.ldr_smname(m);
+      route.grandparent = amon;
       k = listed(amon);
       if (k != 0) {
         type = r.lml_type(k);
@@ -63,13 +78,39 @@
   return 0;
 }
 
-std::string residue_warning(const Code& mon, std::string_view char12, std::string_view tail) {
+// Whether a row gave a name at all: "." and "?" stand for none.
+bool given(const Code& name) {
+  return !name.is_blank() && !(name == ".") && !(name == "?");
+}
+
+// How mon was reached, as the end of a warning: the residue's own name where
+// a synonym replaced it, the synonym's modification and the monomers that
+// mon derives from.  Empty for a name looked up as it stands.
+std::string route_note(const Code& mon, const Route& route) {
+  std::string note;
+  const auto add = [&note](std::string_view words, const Code& name) {
+    if (!given(name)) return;
+    note += note.empty() ? " /" : ", ";
+    note += words;
+    note += name.trimmed();
+  };
+  if (!(route.own == mon)) add("model name ", route.own);
+  add("modification ", route.mod);
+  add("derivative of ", route.parent);
+  add("itself derivative of ", route.grandparent);
+  if (!note.empty()) note += "/";
+  return note;
+}
+
+std::string residue_warning(const Code& mon, std::string_view char12, std::string_view tail,
+                            const Route& route) {
   const rt::FixedText<12> key(char12);
   std::string line = " WARNING : residue: " + mon.str() + " ";
   line += key.sub(3, 7);
   line += " chain:";
   line += key.sub(8, 11);
   line += tail;
+  line += route_note(mon, route);
   return line;
 }
 
@@ -111,7 +152,8 @@
     ierr = 2;
     return;
   }
-  const int32_t k = resolve(mon, amon, mod, type);
+  Route route;
+  const int32_t k = resolve(mon, amon, mod, type, route);
   if (k != 0) {
     int32_t status = 0;
     if (r.lml_fuse(k) == "N") {
@@ -126,7 +168,7 @@
       libcom.lb_pass = r.lml_pass(k);
       if (r.lml_prsnt(k) == "M") {
         new_flag = "M";
-        msgdoc_(mdoc, residue_warning(mon, char12, "- has the minimal description"));
+        msgdoc_(mdoc, residue_warning(mon, char12, "- has the minimal description", route));
         ++nmuse;
         return;
       }
@@ -144,7 +186,7 @@
     ierr = 1;
     return;
   }
-  msgdoc_(mdoc, residue_warning(mon, char12, " - is not in the library"));
+  msgdoc_(mdoc, residue_warning(mon, char12, " - is not in the library", route));
   ierr = 1;
   if (r.lml_nmon >= MAXMLIST) {
     msgerr_(mdoc, rt::fmt("(A,I6,A)", " ERR: number of monomers >", MAXMLIST, " /lib. limit/"));
@@ -166,7 +208,8 @@
   amon = ".";
   mod = ".";
   type = ".";
-  if (r_scratch.lml_nmon > 0 && resolve(mon, amon, mod, type) != 0) return true;
+  Route route;  // not used here: nothing is reported
+  if (r_scratch.lml_nmon > 0 && resolve(mon, amon, mod, type, route) != 0) return true;
   amon = ".";
   mod = ".";
   type = "non-polymer";
